When the active window is unmapped while the root's `_NET_ACTIVE_WINDOW` still names it, `FullScreenCover` keeps judging it by its leftover full-screen state and geometry, so the strip can go on counting as covered by a window that is no longer on screen. An unmapped active window must not count as covering. If it is mapped again, the verdict must be taken afresh. After an active window is destroyed, a later active window that gets the same id must be followed like any other. The strip relies on this verdict to know whether it can be seen.

The filter already rechecks on `XCB_UNMAP_NOTIFY`, and its comment gives the right reason: the active window can disappear before the root's active property moves on. The recheck cannot notice the disappearance, though. `activeWindow` builds its answer from `windowGeometry`, the full-screen atom and the hidden atom. Unmapping a window changes none of these by itself, because X keeps the properties and geometry of an unmapped window. Unless the window manager has already cleaned up `_NET_WM_STATE` or `_NET_ACTIVE_WINDOW`, the recheck reaches the same verdict as before.

Take a strip at (0, 0) of 1920 by 32 and an active window at (0, 0) of 1920 by 1080 with `_NET_WM_STATE_FULLSCREEN` set. While it is mapped, `activeWindow` returns that rectangle with `fullScreen` true and `hidden` false, which counts as covering. After an unmap that leaves the properties alone, it returns exactly the same three values, so the strip still counts as covered. With the map state taken into account, the same window gives `hidden` true, and the verdict becomes false. When it is mapped again, `hidden` returns to false and the window covers once more.

The missing fact is `map_state` in the window attributes reply, a reply type that `follow` already uses. I fold it into `hidden` rather than treating it as a separate condition: that field already describes a window that is minimised or shaded, and a hidden window never covers. `ActiveWindow` and `coversStrip` therefore keep their shape and meaning. Having the unmap case simply declare the strip uncovered would be weaker, because the next check for any other reason would read the old state again and flip the verdict back.

I compare against `XCB_MAP_STATE_UNMAPPED` rather than requiring `XCB_MAP_STATE_VIEWABLE`. A window inside a window manager's frame is unviewable when only the frame is unmapped, and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself does not report the frame's mapping. Requiring viewable could leave the verdict at false after the frame comes back, with no event to correct it. The window's own mapping is exactly what its map and unmap events announce, so the question and the events match.

That means `XCB_MAP_NOTIFY` needs a case as well. Without it, an active window that is unmapped and then mapped again could stay judged as hidden until some other event happened to trigger a check. The structure mask that `follow` selects already delivers map events, so the mask needs no change. The attributes have to be read again in `activeWindow` instead of being kept from `follow`, since `follow` reads them before it selects events and a change in between would be lost. Both places make the same request, so I put it in one small file-local helper.

Destruction has a related gap in `follow`. It stores `active_` before it knows whether the window exists, and it returns early when the id is unchanged. Suppose window 0x2400006 is destroyed while the root still names it, and a restarted program then gets 0x2400006 for its new active window. If no other active window was seen in between, the present code takes the new window for the old one and never selects its events. X does reuse ids, so the destroy case should forget `active_` before checking.

Forgetting it there is not enough by itself, because the check that follows may read the same dead id from the root. `follow` should therefore store `active_` only once the attributes reply has arrived, and leave it at `XCB_NONE` otherwise. A dead id is then queried again on later checks, which costs one failed request each time and lets a new window with that id be followed properly.

A test against an X server should keep `_NET_ACTIVE_WINDOW` and the full-screen state fixed, then unmap and remap the window, expecting `coversChanged` with false and then true. It should also start with an unmapped active window and expect `covers()` to be false. Id reuse is harder to arrange, but a client may create a window with a chosen id from its own range, destroy it and create it again. A state change on the second window should then be heard.

@@ -2,10 +2,10 @@
  * Follows whether the active window stands full screen, and not hidden, over the strip's window,
  * and emits `coversChanged` when that flips. It is installed as a native event filter on the
  * application for its whole lifetime. It watches the root's `_NET_ACTIVE_WINDOW` and, once
- * `follow` has asked for them, the active window's property, configure, unmap and destroy events.
- * Each relevant event leads to `check`, which rereads the active window, its `_NET_WM_STATE` and
- * the strip's place, and compares the verdict with the last one. The filter never consumes an
- * event, so the toolkit still gets every one.
+ * `follow` has asked for them, the active window's property, configure, map, unmap and destroy
+ * events. Each relevant event leads to `check`, which rereads the active window, its
+ * `_NET_WM_STATE`, whether it is mapped, and the strip's place, and compares the verdict with the
+ * last one. The filter never consumes an event, so the toolkit still gets every one.
  */
 #include "platform/statusbar/x11/full_screen_cover.h"
 
@@ -47,16 +47,28 @@
   emit coversChanged(covers);
 }
 
-// The active window's state and place are heard from the window itself.
+namespace {
+
+// The attributes of `window`; null where it has gone.
+XcbReply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* connection, xcb_window_t window) {
+  return XcbReply<xcb_get_window_attributes_reply_t>{
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr)};
+}
+
+}  // namespace
+
+// The active window's state, place and mapping are heard from the window itself.
 void FullScreenCover::follow(xcb_window_t active) {
-  // Returning early on the same window means the event mask is changed at most once per change of
-  // active window. For `XCB_NONE`, no window attributes are queried at all.
+  // Returning early on the same window means the event mask is not changed again while that window
+  // stays active. For `XCB_NONE`, no window attributes are queried at all.
   if (active == active_) return;
+  active_ = XCB_NONE;
+  if (active == XCB_NONE) return;
+  const auto attributes = windowAttributes(connection_, active);
+  // Gone already. It is not kept as the active one, since X may give its id to a later window,
+  // whose events must then be asked for.
+  if (attributes == nullptr) return;
   active_ = active;
-  if (active == XCB_NONE) return;
-  const XcbReply<xcb_get_window_attributes_reply_t> attributes{
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, active), nullptr)};
-  if (attributes == nullptr) return;  // gone already
   // Added to what others (the toolkit, for a window of this program's) hear.
   const std::uint32_t events =
       attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -66,7 +78,11 @@
 ActiveWindow FullScreenCover::activeWindow() const {
   const std::vector<std::uint32_t> state = windowProperty(connection_, active_, stateAtom_);
   const auto has = [&](xcb_atom_t atom) { return std::ranges::find(state, atom) != state.end(); };
-  return {windowGeometry(connection_, active_, root_), has(fullScreenAtom_), has(hiddenAtom_)};
+  // An unmapped window keeps its properties and its geometry, so they alone would still say that it
+  // covers. Only its own mapping counts, not its frame's: no event here tells of the frame's.
+  const auto attributes = windowAttributes(connection_, active_);
+  const bool unmapped = attributes == nullptr || attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+  return {windowGeometry(connection_, active_, root_), has(fullScreenAtom_), unmapped || has(hiddenAtom_)};
 }
 
 bool FullScreenCover::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -86,12 +102,19 @@
       if (static_cast<const xcb_configure_notify_event_t*>(message)->window == active_) check();
       break;
     // The active window can be unmapped or destroyed before the root's active property moves on,
-    // so these events recheck too.
+    // or be mapped again while it still names the window, so these events recheck too.
+    case XCB_MAP_NOTIFY:
+      if (static_cast<const xcb_map_notify_event_t*>(message)->window == active_) check();
+      break;
     case XCB_UNMAP_NOTIFY:
       if (static_cast<const xcb_unmap_notify_event_t*>(message)->window == active_) check();
       break;
     case XCB_DESTROY_NOTIFY:
-      if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == active_) check();
+      if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == active_) {
+        // Forgotten first, so that a later window with the same id is followed afresh.
+        active_ = XCB_NONE;
+        check();
+      }
       break;
   }
   // Returning false lets Qt deliver every event as usual.
